The output buttons and the servo buttons each spell out the same setup: parent, object name, no keyboard focus. The reason for refusing focus is noted only beside the output buttons. State that shared setup once, so the two groups cannot drift apart, with no visible difference.

Both `GrupoSaidas` and `GrupoServos` build a `QPushButton` parented to the group, give it an object name and set `Qt::NoFocus`. The two copies agree today, but nothing ties them together. The comment that explains the focus policy, namely that no button shows a focus frame after a click, stands only in the output group. Someone reading the servo rows sees `s->setFocusPolicy(Qt::NoFocus)` with no reason given and could drop it or change it in one group alone.

I put the three common steps in a small function, `novo_botao`, next to `colore` in the unnamed namespace, and the focus comment moves there with them. It takes the text, the object name and the parent, because these are what vary between calls. The 30 by 26 fixed size stays in the output group, since the servo buttons have no such size. The scroll bar in the servo rows also sets `Qt::NoFocus`, but it is not a button, so its line stays as it is. I also considered moving the `clicked` connection into the function. Each group has its own `ao_clicar` member, though, so the function would need that callback and the number as well, which is more coupling than a few shared lines justify.

For output `k` = 7, the present lines give a button with text "7", name `cmdRB7` and no focus, and the new call gives the same three values before the size is set. For servo `n` = 2, both forms give the text "Servo 2", the name `cmdservo2` and no focus. The servo button is still created after its scroll bar, so the order of the child widgets is the same too. The only reordering is that an output button now refuses focus just before it gets its size, and these two settings do not depend on each other.

No caller has to change, because the constructors keep their signatures. A test should pin down the object name, the text and `focusPolicy()` of one button from each group, reached through `botao`.

@@ -27,6 +27,15 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070; border-radius: 3px; }"
                                     "QPushButton:pressed { border: 2px solid #404040; }")
                          .arg(c.name()));
+}
+
+// A named button for one of the groups. Buttons never keep the focus, so none shows a focus frame
+// after a click.
+QPushButton* novo_botao(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 }  // namespace
@@ -66,11 +75,8 @@
     auto* linha = new QHBoxLayout(this);
     linha->setSpacing(4);
     for (int k = 7; k >= 0; --k) {
-        auto* b = new QPushButton(QString::number(k), this);
-        b->setObjectName(QStringLiteral("cmdRB%1").arg(k));
+        auto* b = novo_botao(QString::number(k), QStringLiteral("cmdRB%1").arg(k), this);
         b->setFixedSize(30, 26);
-        // Buttons never keep the focus, so none shows a focus frame after a click.
-        b->setFocusPolicy(Qt::NoFocus);
         colore(b, cor::cinza);
         // Clicking only reports the output number. Nothing changes colour until something calls
         // pinta, and a click does nothing while ao_clicar is empty.
@@ -112,9 +118,7 @@
         b->setTracking(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(160);
-        auto* s = new QPushButton(QStringLiteral("Servo %1").arg(n), this);
-        s->setObjectName(QStringLiteral("cmdservo%1").arg(n));
-        s->setFocusPolicy(Qt::NoFocus);
+        auto* s = novo_botao(QStringLiteral("Servo %1").arg(n), QStringLiteral("cmdservo%1").arg(n), this);
         grade->addWidget(c, n, 0);
         grade->addWidget(b, n, 1);
         grade->addWidget(s, n, 2);
